The 3x3 multiply test is named for left-to-right summation, but the element its comment singles out is the same in any order, and products are read from an array that starts uninitialised. Wrong order or unwritten elements should fail clearly, because callers may rely on exact bits.

MultiplySumsLeftToRight is meant to pin the order in which mtx3x3Multiply adds its three products. Its comment points at the first element of a * b, where adding 0.4 to about 9e7 changes nothing. That is true, but it proves nothing about the order. The three products are about 9e7, 0.4 and 2.5e7, and the 0.4 is lost whichever pair is added first, so every order gives 1.15e8. Other elements may differ in their last bits between orders, but no literal value there states what the order should produce.

The multiplied helper has a separate gap with the same effect. It declares r without giving it values and returns whatever mtx3x3Multiply leaves in it. If one element were never written, the check would read an indeterminate value. The two identity checks run one after the other and both expect a, so a leftover from the first call could satisfy the second. Filling r with kNaN closes this gap, because none of the expected products contains NaN.

For the order, I prefer a separate pair of matrices with a literal result to retuning a and b, since the existing inputs still cover ordinary rounding. At 1e8 floats lie 8 apart, so a 1 survives only when it is added after the large terms have cancelled. With a left row of ones, the column 1e8, -1e8, 1 gives 1 from left to right, but 0 if the last two products are added first. The column 1, 1e8, -1e8 gives 0 from left to right and 1 with that other grouping. A third column, 1e8, 1, -1e8, gives 1 only when the outer products are added first.

Using 1, 2 and -1 as the row factors keeps the rows distinct, so a product written to the wrong row also shows. All the products are exact, so fusing a multiplication with an addition does not alter the expected values. Exact cancellation gives +0 in the default rounding mode, including in the row with factor -1, so bitsEqual is still the right comparison. The old comment should also say plainly that its element does not depend on the order.

@@ -17,6 +17,8 @@
 
 Mat3 multiplied(const Mat3& lhs, const Mat3& rhs) {
     Mat3 r;
+    // No product here contains NaN, so an element left unwritten cannot pass on a leftover value.
+    r.fill(kNaN);
     mtx3x3Multiply(r.data(), lhs.data(), rhs.data());
     return r;
 }
@@ -77,8 +79,9 @@
 TEST(Matrix3x3, MultiplySumsLeftToRight) {
     const Mat3 a = {0.9f, -0.3f, 0.2f, 0.4f, 1.1f, -0.6f, -0.25f, 0.7f, 1.3f};
     const Mat3 b = {1e8f, 1, -1e8f, 0.5f, -0.25f, 2, 3, 1e-3f, -7};
-    // Both orders run because the product is not commutative. In a * b the first element starts at
-    // about 9e7, where floats lie 8 apart, so adding 0.4 changes nothing.
+    // Both a * b and b * a run because the product is not commutative. The first element of a * b
+    // is 9e7 + 0.4 + 2.5e7, which gives 1.15e8 in any order of adding, so the last check of this
+    // test uses sums that do depend on the order.
     for (const auto& [l, r] : {std::pair{a, b}, std::pair{b, a}}) {
         Mat3 want;
         for (int c = 0; c < 3; ++c) {
@@ -91,6 +94,13 @@
     }
     EXPECT_TRUE(valuesEqual(multiplied(identity3(), a), a));
     EXPECT_TRUE(valuesEqual(multiplied(a, identity3()), a));
+
+    // 1e8 + 1 rounds to 1e8, so the 1 survives only when it is added after the large terms
+    // cancel. Adding left to right keeps it in the first column alone; adding the last two
+    // products first would keep it in the second, and the outer two first in the third.
+    const Mat3 factors = {1, 2, -1, 1, 2, -1, 1, 2, -1};
+    const Mat3 cancelling = {1e8f, -1e8f, 1, 1, 1e8f, -1e8f, 1e8f, 1, -1e8f};
+    EXPECT_TRUE(bitsEqual(multiplied(factors, cancelling), {1, 2, -1, 0, 0, 0, 0, 0, 0}));
 }
 
 // The inverse itself, or the identity when |det| < 0.0005 as a double; in place or not.
